The lock conflict test in the failure suite stops at the failed run. No check says that a run succeeds once the other program's lock is gone. Please cover two cases: the other program rolls back while the run waits, and the user presses Converter again after a conflict. Both runs should finish without an error and complete the detail rows, because shops will meet both.

The conflict test, ARowChangedByAnotherCommittedTransactionEndsTheRunWithTheServersConflict, pins down the bad outcome well. The message contains the server's "update conflicts with concurrent update", PRODUTODETALHE still holds 2 rows, and product 000003 reads "MUDADO|000". The test then checks that the controls are back and ends. Enabled controls suggest that the user can try again, but nothing there shows that trying again works. A transaction left open, or a stale one reused, would pass that test and still break the next click.

The other gap is how the lock ends. A program that holds a row may also give its change up, and then no conflicting version remains. TIBTransaction uses Firebird's snapshot, wait, read-write defaults, with an optional bound on the wait, so a run waiting on the row should continue after a rollback. The window is built with default connection settings, whose LockTimeout is 20 seconds, so a pause of 700 milliseconds is far inside that bound. I want this as a test of its own, because the commit and the rollback lead to opposite results from the same starting point. The retry belongs at the end of the conflict test, since it needs exactly the state which that failure leaves behind.

With five products seeded, 000002 and 000004 start with a detail row. Today the conflict case ends with a count of "2". After the second click the count must be "5", and the description of 000003 must still be "MUDADO", because the other program committed it and the run has no reason to touch it. In the rollback case the count must also be "5", but the description must be "P", the seeded text. Counts and descriptions are read through new connections, so they show committed data.

I am careful about what to claim for messages. The wording of a successful run's message is fixed elsewhere, so I only require that no recorded entry has the kind Error, and I print the text of any that does. A run refused with a warning would get past that check, but the count would then expose it. For the retry I empty the recorder first, because the conflict's own error is still in it. I do not measure the waiting time either: if the rollback came before the run reached the row, the expected result would be the same, and a timing check would only make the test fragile.

The comment at the top of the file also has to change. It says that each test checks that the tables hold none of the run's writes, which is false for a run that is meant to finish. I limit that statement to failed runs and say what is checked once a lock has gone. The conflict test's present checks all stay as they are, ahead of the second click.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window against databases that fail underneath it: a server killed during or before
  * a run, a row locked by another transaction, and a database set read-only. Each test seeds
- * products, opens the database through the faked file dialog and presses Converter. It then checks
- * three things: the kind and text of the recorded message, that the controls are enabled again,
- * and that the tables hold none of the run's writes. The expected counts follow from the seeding,
- * where every even product starts with a detail row.
+ * products, opens the database through the faked file dialog and presses Converter. After a failure
+ * it checks three things: the kind and text of the recorded message, that the controls are enabled
+ * again, and that the tables hold none of the run's writes. Once a row lock has gone, a run must
+ * finish instead: no error is recorded and every product has its detail row. The expected counts
+ * follow from the seeding, where every even product starts with a detail row.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -135,6 +136,30 @@
     EsperaControlesDeVolta();
 }
 
+TEST_F(Falhas, ARowReleasedByARollbackLetsTheWaitingRunFinish)
+{
+    TTestDatabase t;
+    Semeia(t, 5);
+    AbreArquivo(t.ConnectionString());
+    auto outra = t.Connect();
+    TIBQuery bloqueio(outra.get());
+    bloqueio.SQL().SetText("UPDATE PRODUTO SET DESCRICAO = 'MUDADO' WHERE CODPROD = '000003'");
+    bloqueio.ExecSQL();
+    // The other program gives its change up while the run waits, so no conflict is left.
+    std::thread desiste([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        outra->DefaultTransaction().Rollback();
+    });
+    Controle<QCheckBox>(tela, "chkAtualizaProdutos")->setChecked(true);
+    Clica(Controle<QPushButton>(tela, "btnConverter"));
+    desiste.join();
+
+    for (const TMessageRecorder::TEntry& m : mensagens.Entries)
+        EXPECT_NE(m.Kind, TMsgKind::Error) << m.Text;
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "5");
+    EXPECT_EQ(t.Scalar("SELECT DESCRICAO FROM PRODUTO WHERE CODPROD = '000003'"), "P");
+}
+
 TEST_F(Falhas, ARowChangedByAnotherCommittedTransactionEndsTheRunWithTheServersConflict)
 {
     TTestDatabase t;
@@ -164,6 +189,14 @@
     // The other program's description stands, and the run's tax code did not reach the row.
     EXPECT_EQ(t.Row("SELECT DESCRICAO, CODTRIBUT00 FROM PRODUTO WHERE CODPROD = '000003'"), "MUDADO|000");
     EsperaControlesDeVolta();
+
+    // The lock went with the commit, so a second click on the same window completes the run.
+    mensagens.Entries.clear();
+    Clica(Controle<QPushButton>(tela, "btnConverter"));
+    for (const TMessageRecorder::TEntry& m : mensagens.Entries)
+        EXPECT_NE(m.Kind, TMsgKind::Error) << m.Text;
+    EXPECT_EQ(t.Scalar("SELECT COUNT(*) FROM PRODUTODETALHE"), "5");
+    EXPECT_EQ(t.Scalar("SELECT DESCRICAO FROM PRODUTO WHERE CODPROD = '000003'"), "MUDADO");
 }
 
 TEST_F(Falhas, AReadOnlyDatabaseGivesAClearErrorAndNothingIsWritten)
